On Windows, a failed file operation does not reliably say why it failed. A rename, or the creation of a temporary file beside a target, always reports "permission denied", even when the folder is missing, the disk is full or the target is a directory. A failed flush to disk and a failed private temporary file can leave no reason at all, and a failed whole-file write can lose its reason while the file is closed. We want errno to carry the real cause in these cases, so that messages point users at the right problem. Success and failure results must stay as they are.

The file functions here call Win32, which reports failures through GetLastError, while the functions themselves answer with a bool or an empty string and leave the reason in errno. That contract is stated for WriteWholeFile, whose declaration promises errno on failure. The rest of the command line is shared between platforms, so it probably turns errno into text. The weak point is the step between the two error systems, because nothing translates one into the other.

RenameOver shows it most plainly. When MoveFileExA fails, the function sets errno to EACCES without looking at the error code. CreateTempBeside does look at GetLastError, but only to decide whether another name is worth trying; after the loop it also sets EACCES. Both functions therefore give one fixed answer, and a user who mistyped a folder name is told to look at permissions.

The other functions fail differently. SyncFile returns the result of FlushFileBuffers and does not touch errno, so after a failure the caller finds whatever value an earlier call left there. WritePrivateTempFile returns an empty string when GetTempPathA or GetTempFileNameA fails, again without setting errno. A stale value is arguably worse than a fixed one, because it can name a completely unrelated problem.

WriteWholeFile uses the C library, so errno does get set there. However, the function calls fclose after a short fwrite, and fclose is free to change errno, either because its own flush fails or merely as a side effect. The first failure is the one worth reporting, so I keep the value of errno from just after fwrite and restore it once the file is closed. When fwrite succeeds and fclose fails, the value from fclose stands, since that is then the real cause.

For the Win32 calls I want one translation function, ErrnoFor, in the anonymous namespace. It takes the error code and a fallback, and it is a plain switch. Several Win32 codes share one errno value: ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED all become ENOSPC, for example. A switch with grouped case labels shows that directly, and the compiler rejects a code that is listed twice.

The standard library offers an alternative: an error_code in system_category can be converted to a generic condition. I decide against it because its mapping belongs to the library and can differ between toolchains, and an unmapped code would still need separate handling. Another option is to give GetLastError back to the callers, but that would push Windows codes into shared code and would need new declarations.

The fallback is a parameter because the right default depends on the operation. For renaming and for creating a file, an unlisted code keeps EACCES; for the first two functions that is also what they report today. For a flush, EACCES would be misleading, since the file is already open by then, so SyncFile passes EIO. No failure of these Win32 calls leaves errno unset after this.

A sharing violation needs a deliberate choice. It means that another program holds the file open, and EBUSY looks tempting. I keep EACCES, because the C runtime's fopen gives that value for the same condition, and because the rename already reports it today. A lock violation and a file mapped by another process belong to the same group.

A directory at the destination of a rename needs more than the table. Windows refuses it with ERROR_ACCESS_DENIED, the same code as for a real lack of permission. RenameOver can tell the two apart by asking IsDirectory about both names: if the destination is a directory and the source is not, errno becomes EISDIR. The check runs only after a failure with that one code, so a successful rename costs nothing extra. GetLastError has to be read first, because IsDirectory makes Win32 calls of its own.

Take RenameOver with a source that does not exist. MoveFileExA fails with ERROR_FILE_NOT_FOUND, which is 2. The present function returns false with errno at EACCES; the new one returns false with errno at ENOENT. With a read-only destination the code is ERROR_ACCESS_DENIED, which is 5, and errno is EACCES both before and after. Code that treats missing permission specially therefore still recognises that case.

Now take CreateTempBeside with the path C:\none\out.hex, where C:\none does not exist. The first CreateFileA fails with ERROR_PATH_NOT_FOUND, which is 3, and the loop breaks at once, as it does today. The result is still an empty string, but errno changes from EACCES to ENOENT. If instead all 100 candidate names are taken, the last error is ERROR_FILE_EXISTS, and errno becomes EEXIST, which tells the user that leftover files are in the way.

WritePrivateTempFile has one case with no Win32 error behind it. When GetTempPathA returns a length that does not fit the buffer, the call has not failed in the sense of GetLastError, so a translation would read a stale code. I test that length separately and set ENAMETOOLONG. When the later WriteWholeFile fails, its errno survives the cleanup, because DeleteFileA is a Win32 function and reports only through GetLastError.

The return values do not change, and neither do the loop's limit of 100 tries or its rule for stopping. The visible difference is errno after a failure, and with it any message text built from errno. It still has to be checked whether some caller compares errno with EACCES to choose another way of writing. For a real denial that comparison holds as before, while a write-protected disk now gives EROFS, which such a caller may want to accept too.

A Windows test should pin down the cases that are easy to produce. Renaming a missing source should give ENOENT, renaming a file onto an existing directory should give EISDIR, and asking for a temporary file in a missing folder should return an empty string with ENOENT. Each test should set errno to 0 first, so that a stale value cannot pass for a correct one. A full disk or a failing flush is hard to arrange, so those entries rest on reading the switch.

@@ -1,5 +1,6 @@
 // Windows process services of the command line: the console's control events, paths, the
-// console, whole files in binary mode.
+// console, whole files in binary mode. A file call that fails leaves its reason in errno, as the
+// POSIX calls do.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -47,6 +48,62 @@
     return TRUE;
 }
 
+// The errno value that says what a Win32 file error says, for callers that know errno alone;
+// fallback stands for a code that is not listed.
+int ErrnoFor(DWORD error, int fallback) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        // A file that another program holds is EACCES too, as fopen has it.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_CRC:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return fallback;
+    }
+}
+
 }  // namespace
 
 void SetSecondPressLastWords(const uint8_t* bytes, std::size_t n) {
@@ -102,10 +159,13 @@
 
 bool SyncFile(std::FILE* file) {
     const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-    return ::GetFileType(h) != FILE_TYPE_DISK || ::FlushFileBuffers(h) != 0;
+    if (::GetFileType(h) != FILE_TYPE_DISK || ::FlushFileBuffers(h)) return true;
+    errno = ErrnoFor(::GetLastError(), EIO);
+    return false;
 }
 
 std::string CreateTempBeside(const std::string& path) {
+    DWORD error = ERROR_FILE_EXISTS;  // what remains when every name tried is taken
     for (unsigned n = ::GetTickCount() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
         const std::string temp = path + ".tmp" + std::to_string(n);
         const HANDLE h = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -113,9 +173,10 @@
             ::CloseHandle(h);
             return temp;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) break;
-    }
-    errno = EACCES;
+        error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS) break;
+    }
+    errno = ErrnoFor(error, EACCES);
     return {};
 }
 
@@ -126,14 +187,24 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
     if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    const DWORD error = ::GetLastError();
+    // A directory in the way is refused with the same code as a missing permission.
+    const bool ontoDirectory = error == ERROR_ACCESS_DENIED && IsDirectory(to) && !IsDirectory(from);
+    errno = ontoDirectory ? EISDIR : ErrnoFor(error, EACCES);
     return false;
 }
 
 std::string WritePrivateTempFile(const std::string& data) {
     char dir[MAX_PATH], path[MAX_PATH];
     const DWORD n = ::GetTempPathA(sizeof dir, dir);
-    if (n == 0 || n >= sizeof dir || ::GetTempFileNameA(dir, "qdf", 0, path) == 0) return {};
+    if (n >= sizeof dir) {  // no Win32 error stands behind this one
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    if (n == 0 || ::GetTempFileNameA(dir, "qdf", 0, path) == 0) {
+        errno = ErrnoFor(::GetLastError(), EACCES);
+        return {};
+    }
     if (!WriteWholeFile(path, reinterpret_cast<const uint8_t*>(data.data()), data.size())) {
         ::DeleteFileA(path);
         return {};
@@ -151,7 +222,11 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(data, 1, n, f) == n;
-    return std::fclose(f) == 0 && ok;
+    const int writeErrno = errno;
+    const bool closed = std::fclose(f) == 0;
+    // The first failure is the reason, whatever closing the file left in errno.
+    if (!ok) errno = writeErrno;
+    return ok && closed;
 }
 
 }  // namespace qdfu
